The Windows calculation examples accept a value with no text as if it were incomplete input, because only the result text is judged. Make the examples tell these two outcomes apart. Also cover more blank boxes, including a blank box beside a zero in the other.

Outcome reduces a CalculationOutcome to its resultText and ignores its kind. Incomplete input has an empty text, so the examples "load empty" and "period all spaces" expect an empty string. A result of kind Value whose text came out empty would give the same string. A broken number conversion in the Windows build could therefore pass for a correctly detected blank box, although the user would see an empty result rather than the message about incomplete input.

I want Outcome to check that kind and text agree: the text should be empty exactly when the kind is IncompleteInput. If they disagree, it returns a bracketed description that matches neither a number, nor an empty text, nor a "#" error. Adding a kind column to each example would also work, but it would repeat what the expected text already says. Agreeing outcomes still return resultText, so their comparison and printed text stay the same, and the catch branch for RuntimeError is not affected.

For load "" and period "0.02", a correct IncompleteInput gives an empty string both today and afterwards. If the calculation wrongly returned Value with an empty text for that input, Outcome gives an empty string today and the example passes; afterwards it gives "[value without text]" and the example fails. A Value holding "300.0" gives "300.0" either way.

The blank cases are also thin: one has an empty load and the other a period of spaces. I add the two swapped forms and a case with both boxes empty. The header says that blank texts give IncompleteInput and that the texts are read for numbers only otherwise, so a blank box has to win over a zero that would raise division by zero. Load "0" with an empty period, and an empty load with "0Hz", pin down that order. Both should give incomplete input, not "#11".

@@ -31,6 +31,11 @@
     {"unit typed after the load", u"100Ω", u"0.02", u"300.0"},
     {"load empty", u"", u"0.02", u""},
     {"period all spaces", u"100", u"   ", u""},
+    {"load all spaces", u"   ", u"0.02", u""},
+    {"period empty", u"100", u"", u""},
+    {"both empty", u"", u"", u""},
+    {"zero load, period empty", u"0", u"", u""},
+    {"load empty, zero frequency", u"", u"0Hz", u""},
     {"letters inside the load", u"12abc34", u"0.02", u"2500.0"},
     {"full-width input", u"\u3000１００", u"０。０２", u"300.0"},
     {"exponent of the period", u"1e3", u"2e-2", u"30.0"},
@@ -47,10 +52,19 @@
     {"zero frequency", u"100", u"0Hz", u"#11"},
 };
 
+// What the example comes to, written the way Example::expected is. Only
+// incomplete input may have an empty text; an outcome whose kind and text
+// disagree comes out in brackets, which no example expects.
 std::u16string Outcome(const Example& example)
 {
+    using Kind = vondrel::CalculationOutcome::Kind;
     try {
         const auto outcome = vondrel::CalculateFilterCapacitance(example.load, example.period);
+        const bool incomplete = outcome.kind == Kind::IncompleteInput;
+        if (incomplete && !outcome.resultText.empty())
+            return u"[incomplete input with text " + outcome.resultText + u"]";
+        if (!incomplete && outcome.resultText.empty())
+            return u"[value without text]";
         return outcome.resultText;
     } catch (const vondrel::host::RuntimeError& error) {
         std::u16string text = u"#";
